The shared profile thread tests claim that what a profile builds lazily is built once, but they can pass when it is not. The predefines test compares addresses whose owners may already be destroyed, and the default pattern test looks only at the number of keywords, so a separate pattern per thread would go unnoticed. Make both tests fail when threads end up with separate results. Also cover a profile that is asked for its predefines and its default shader pattern at the same time, in both orders, since real collapses may need both.

Both existing tests are about the word "once", so I start with what they really measure. In the predefines test each thread stores the address of its predefine symbol's text in `parses`, and the comment there says that equal non-null addresses show one shared parse. In the pattern test each thread stores only `getKeywords().size()` in `rules`, and the assertion expects 3 for every thread. Neither measurement quite proves what its test is named for.

The address comparison has a lifetime problem. `predefines` is a `CodeSnippetInstance` local to the thread's lambda, so it is destroyed when the thread returns, while the address it supplied is compared later. `CodeSnippetInstance` may own its snippet, alone or with others. If the profile ever came to make a parse per use, each parse could die with its thread, and the allocator would be free to give the same memory to the next one.

A concrete case makes this clear. Suppose thread 0 makes a private parse at address A, records A and finishes, and thread 1 then makes another private parse in the block that was just freed. Both entries of `parses` hold A, and the test passes although two parses were made. If both instances are still alive, the two texts must lie at different addresses, say A and B, and the comparison fails as it should. The other threads may of course still expose the fault in the present form, but that depends on timing and on the allocator.

The remedy is to let the instances outlive the threads. I keep one `CodeSnippetInstance` per thread in a vector declared beside `parses`, and the lambda binds its `predefines` name to its own element, so the rest of the lambda reads as before. The class is neither copied nor moved, but constructing a vector with a fixed count only default-constructs the elements, and the vector never grows. It is declared after the profile and therefore destroyed before it. Each thread writes only its own element, so the test itself introduces no race.

The pattern test has a simpler gap. Its body contains three `sfg_shader` uses, and a pattern built from them has 3 keywords whether it is built once or four times. With four private patterns, `rules` would be 3, 3, 3, 3 and the present assertion would hold. The count is still worth keeping, because it catches a pattern that is read while half built. What is missing is identity, so each thread also records the address of the pattern that it was given.

I compare those addresses with what the profile answers after the threads have joined, rather than with the first thread's entry. `GetDefaultShaderRepalcePattern()` returns a const reference, and the profile holds the pattern in a member that is null until someone asks for it. A later call must therefore return the object that every thread saw. One comparison then covers both properties: the threads agree with each other, and the profile keeps that pattern for the next caller. It also rules out null, since the address of a referenced object is not null.

The remaining gap is the combination. The header declares one `lazyMutex_` next to two separate built flags, one for the predefines and one for the default pattern. Each existing test exercises only one of the two, so a mistake in how they interact, such as one build marking the other as done, could slip through. I want a third case in which four threads use a fresh profile that has both predefines and an `sfg_shader` use, for 50 rounds as in the pattern test.

In that case the even threads ask for the pattern before they write the predefines, and the odd threads do it afterwards. Both orders therefore occur in each round, and the first requests for the two lazy results are likely to overlap. With the body `sfg_shader(a, x); r = helper(a);` there is one use, so the kept pattern must hold 1 keyword. All four predefine addresses must be non-null and equal, and all four pattern addresses must be that of the kept pattern. A thread that fails early leaves a null entry behind, and the assertions report it.

One detail of the thread bodies matters: nothing may return before `++ready`, because the other threads would then spin forever. I therefore keep `instance.create` behind the wait and construct only the context and the empty instance in front of it. I considered moving the start-up code into a shared helper. The bodies do not all prepare the same objects before they wait, however, so the helper would need a callback in the middle of the work, and rewriting the existing tests around it would obscure what is being sharpened. I leave the scaffolding inline.

Since the file now names `KeywordReplacePattern` itself, it should include `sfg/keyword_replace.h` directly instead of relying on another header to bring it in. The expectations rest on what the profile's header promises: lazy parts are built safely, and a profile that is only read keeps them. These tests still depend on scheduling to provoke a bad interleaving, so they cannot prove its absence. What changes is that separate results, when they occur, can no longer pass as shared ones.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "sfg/fragment_profile_instance.h"
+#include "sfg/keyword_replace.h"
 #include "sfg/shader_collapse_context.h"
 #include "sfg/shader_fragment_graph.h"
 #include "sfg/shader_fragment_profile_function.h"
@@ -37,6 +38,9 @@
     // Each thread records the address of its predefine symbol's text; equal non-null addresses
     // show that all threads share one parse.
     std::vector<const wchar_t*> parses(kThreads);
+    // What the threads wrote stays alive until the addresses are compared: freed memory could be handed
+    // out again, and separate parses would then look like one.
+    std::vector<CodeSnippetInstance> written(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
@@ -49,7 +53,7 @@
         // Any failed step returns early and leaves the thread's entry null, which the assertions
         // below catch.
         if (!instance.create(language.get(), fragment.get(), profile.get(), L"1")) return;
-        CodeSnippetInstance predefines;
+        CodeSnippetInstance& predefines = written[static_cast<std::size_t>(t)];
         if (!profile->writePredefines(predefines, context, instance) || predefines.getNumSymbols() != 1)
           return;
         CodeSnippetInstance definition;
@@ -74,15 +78,69 @@
     profile->setFunctionBody(L"sfg_shader(a, x); sfg_shader(b, y); sfg_shader(c, z);");
     std::atomic<int> ready{0};
     std::vector<std::size_t> rules(kThreads);
+    std::vector<const KeywordReplacePattern*> patterns(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
         ++ready;
         while (ready != kThreads) std::this_thread::yield();
-        rules[static_cast<std::size_t>(t)] = profile->GetDefaultShaderRepalcePattern().getKeywords().size();
+        const KeywordReplacePattern& pattern = profile->GetDefaultShaderRepalcePattern();
+        patterns[static_cast<std::size_t>(t)] = &pattern;
+        rules[static_cast<std::size_t>(t)] = pattern.getKeywords().size();
       });
     for (std::thread& thread : threads) thread.join();
     ASSERT_EQ(rules, std::vector<std::size_t>(kThreads, 3));
+    // All of them saw one pattern, the one that the profile keeps for whoever asks next.
+    for (const KeywordReplacePattern* pattern : patterns)
+      ASSERT_EQ(pattern, &profile->GetDefaultShaderRepalcePattern());
+  }
+}
+
+// Four threads need both lazily built parts of a fresh profile at once, half of them the pattern first
+// and half of them the predefines first. Each part must still be built once.
+TEST(SharedProfile, BuildsParseAndPatternAtTheSameTime) {
+  constexpr int kThreads = 4;
+  const auto language = makeRef<test::TestLanguage>();
+  for (int round = 0; round < 50; ++round) {
+    const auto profile = makeRef<AShaderFragmentProfileFunction>();
+    profile->setProfilename(L"default");
+    profile->languages().insert(UString(L"dx11"));
+    profile->setFunctionPrototype(L"void f(float a, out float r)");
+    profile->setFunctionBody(L"sfg_shader(a, x); r = helper(a);");
+    profile->predefines() = L"float helper(float x) { return x; }";
+    const auto fragment = makeRef<AShaderFragment>(L"n0");
+    fragment->registerProfile(profile.get());
+
+    std::atomic<int> ready{0};
+    std::vector<const wchar_t*> parses(kThreads);
+    std::vector<CodeSnippetInstance> written(kThreads);  // alive until the addresses are compared
+    std::vector<const KeywordReplacePattern*> patterns(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        const auto index = static_cast<std::size_t>(t);
+        AShaderCollapseContext context;
+        context.setLanguage(language.get());
+        FragmentProfileInstance instance;
+        ++ready;
+        while (ready != kThreads) std::this_thread::yield();
+        // A failed step leaves a null entry, which the assertions below catch.
+        if (!instance.create(language.get(), fragment.get(), profile.get(), L"1")) return;
+        if (t % 2 == 0) patterns[index] = &profile->GetDefaultShaderRepalcePattern();
+        CodeSnippetInstance& predefines = written[index];
+        if (!profile->writePredefines(predefines, context, instance) || predefines.getNumSymbols() != 1)
+          return;
+        parses[index] = predefines.getSymbol(0).getText().text;
+        if (t % 2 != 0) patterns[index] = &profile->GetDefaultShaderRepalcePattern();
+      });
+    for (std::thread& thread : threads) thread.join();
+    const KeywordReplacePattern& kept = profile->GetDefaultShaderRepalcePattern();
+    ASSERT_EQ(kept.getKeywords().size(), 1u);
+    for (std::size_t i = 0; i < parses.size(); ++i) {
+      ASSERT_NE(parses[i], nullptr);
+      ASSERT_EQ(parses[i], parses[0]);
+      ASSERT_EQ(patterns[i], &kept);
+    }
   }
 }
 
